ReadIntegerLine reads lines that are CP932 text, yet it only understands numbers written in one-byte characters. A count typed in full-width digits, as a Japanese input method produces them, raises error 106, and so does a plain number with a full-width blank before or after it. On screen such a line looks correct, so the refusal is hard to understand. Please have ReadIntegerLine accept the full-width forms of digits, plus and minus signs, the dollar sign and the letters of hexadecimal numbers, and treat the full-width blank as a blank. Words that are not numbers must still raise 106.

ReadIntegerLine takes one word from the reader with takeWord, drops the rest of the line with passLineEnd, and hands the word to IntegerOfWord. When IntegerOfWord returns nothing, the code records NotANumber, which is 106. The weakness is in what takeWord passes on: it works byte by byte, treats values from 0 to 0x20 as blanks, and appends everything above 0x20 to the word as it stands.

In CP932 a full-width character is two bytes. The digits ０ to ９ are lead byte 0x82 with trail bytes 0x4F to 0x58, and the full-width blank is 0x81 0x40. Neither byte of these characters is 0x20 or below, so today they all end up inside the word, the blank included. IntegerOfWord is described as taking ASCII signs, digits and hexadecimal prefixes, so it has no meaning for a word that contains such bytes.

Take a line that holds １２, which is the bytes 82 50 82 51 followed by CR LF. The present loop collects those four bytes and stops at the CR, IntegerOfWord gives nothing, and the caller gets 106. With the new code the word is "12" and the result is 12. A second example is 81 40 35 0A, a full-width blank followed by an ASCII 5. Today the blank becomes the first two bytes of the word and the result is again 106, whereas the new code skips the blank and returns 5.

This matters because the data file code reads its row count through ReadIntegerLine, straight after reading a name with ReadTextLine. Someone who edits such a file by hand has probably just typed a Japanese name, so the input method may still be on when the count is typed. The digits then look right in an editor, and a message that says the input is not a number gives little help.

I want the conversion to happen while the word is being taken, not afterwards in ReadIntegerLine. Converting a finished word would be too late for the blank, because by then a leading full-width blank has already ended the skipping, and a trailing one has been swallowed along with whatever follows it. It would also interact badly with MaxNumberLength: a cut at 32 bytes can fall between the two bytes of a character when an ASCII sign precedes full-width digits.

The other candidate is IntegerOfWord itself. It is declared in its own header with a precise list of accepted words, and other code may depend on that strictness. The encoding of the file is the concern of this layer, so narrowing the characters here leaves IntegerOfWord with the ASCII input it is written for. Its range rules, its hexadecimal rules and its refusals then apply to full-width numbers without being written twice.

For the mapping I choose a small constexpr table of runs, WideRuns, in which each entry has a lead byte, a first and last trail byte, and the ASCII character that the first trail byte stands for. Seven entries cover the blank, the two signs, the dollar sign, the digits and the two alphabets. A full text decoder would have to turn bytes into Unicode and back for the sake of these few characters. I narrow the whole alphabet instead of only A to F and X, because a full-width Z then becomes an ASCII Z, which is not a digit in either base and is refused just the same.

The difficult part is looking ahead. DiskReader::peek shows one byte, and available() only reads from the file again when no unread bytes are left, so the trail byte of a character may not be in the buffer yet. I therefore consume the lead byte first and then peek at the trail byte, which works whether or not the character is split across two reads. This means that a character can be partly consumed when it is returned, so nextCharacter reports how many of its bytes are still unread, and takeWord consumes exactly that number.

The count of unread bytes is important when the lead byte is not followed by a known trail byte. If 0x82 is directly followed by LF, that LF must stay in the reader, because passLineEnd needs it to find the end of this line and not the end of the next one. In that case nextCharacter returns the lead byte itself with nothing left to consume. The word then contains 0x82, IntegerOfWord should refuse it as it does today, and the reader still stops at the right line end.

Other two-byte characters keep failing for a similar reason. Hiragana also uses lead byte 0x82, but its trail bytes start at 0x9F, just past the lowercase letters that end at 0x9A, so the raw lead byte goes into the word. The bytes that follow may then be paired differently from how the text means them. This cannot turn the word into a number, because a byte that belongs to no number is already in it.

When a word ends at a full-width blank, the blank's trail byte is still unread, and when a word reaches MaxNumberLength, the lead byte of the next character may already be consumed. Both are harmless, since ReadIntegerLine calls passLineEnd immediately after takeWord and the remainder of the line is dropped anyway. So "12" followed by a full-width blank and more text gives 12, just as it does with an ASCII blank. The limit of 32 now counts characters of the word, which for a word of one-byte characters is the same as counting bytes.

Read failures keep their present precedence. A failed read makes peek return −1, so a lead byte whose trail byte cannot be read is returned raw and ends the word. ReadIntegerLine records takeError before it looks at the word, and record keeps the first code, so the caller learns about the read failure and not about 106. At a normal end of file −1 is neither a blank nor above 0x20, so a file that ends after nothing but blanks, full-width ones included, gives 0.

For a word without lead bytes 0x81 and 0x82 nothing changes: nextCharacter returns the byte that peek gives with one byte to consume, and the two loops keep their conditions. A word that does contain one of those lead bytes among its first 32 bytes raises 106 today, so no number that is accepted now gets a different value. The declaration's comment promises decimal or hexadecimal integers and 106 for anything else, and I read a full-width digit as still being a decimal digit, so I consider that promise kept.

The ends of the runs are where a mistake in the table is most likely, so static_assert can check that 9, Z and z come out of their last trail bytes and that the first hiragana gives nothing. A test of ReadIntegerLine should pin １２ as 12, －３ as −3, ＄１Ｆ and ０ｘ１Ｆ as 31, and full-width blanks before and after a number. It should also pin 106 for a hiragana word and for a lone 0x82 before LF, with the next line still readable in both cases. Finally, it should place a full-width digit after enough blanks for its two bytes to fall into different reads, for instance by trying two neighbouring blank counts around the reader's buffer size.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +26,8 @@
 constexpr char LF = '\n';
 constexpr char CR = '\r';
 constexpr int NotANumber = 106;
+// The longest word read as a number, in characters: a full-width one counts
+// once, though it takes two bytes of the file.
 constexpr qsizetype MaxNumberLength = 32;
 
 // An operation the file is not open for, such as writing a closed file, is
@@ -40,6 +43,55 @@
 {
     return c >= 0 && c <= 0x20;
 }
+
+// A run of full-width characters, the two-byte CP932 forms that a Japanese
+// input method types for the ASCII ones: their lead byte, the trail bytes of
+// the first and the last, and the ASCII character the first stands for.
+struct WideRun
+{
+    int lead;
+    int firstTrail;
+    int lastTrail;
+    char narrow;
+};
+
+// The full-width characters a number line may hold. The letters beyond those
+// of hexadecimal numbers are narrowed too: IntegerOfWord refuses them as it
+// refuses the ASCII ones.
+constexpr std::array<WideRun, 7> WideRuns{{
+    {0x81, 0x40, 0x40, ' '},
+    {0x81, 0x7B, 0x7B, '+'},
+    {0x81, 0x7C, 0x7C, '-'},
+    {0x81, 0x90, 0x90, '$'},
+    {0x82, 0x4F, 0x58, '0'}, // … '9'
+    {0x82, 0x60, 0x79, 'A'}, // … 'Z'
+    {0x82, 0x81, 0x9A, 'a'}, // … 'z'
+}};
+
+// Whether a byte starts one of the WideRuns' characters (or another character
+// with the same lead byte, such as a hiragana).
+bool isWideLead(int c)
+{
+    return std::any_of(WideRuns.begin(), WideRuns.end(),
+                       [c](const WideRun &run) { return run.lead == c; });
+}
+
+// The ASCII form of a full-width character; nothing for any other pair of
+// bytes, or when trail is the −1 of the end of the file.
+//   0x82 0x50 → '1'   0x81 0x40 → ' '   0x82 0xA0 → nothing
+constexpr std::optional<char> narrowForm(int lead, int trail)
+{
+    for (const WideRun &run : WideRuns) {
+        if (run.lead == lead && trail >= run.firstTrail && trail <= run.lastTrail)
+            return static_cast<char>(run.narrow + (trail - run.firstTrail));
+    }
+    return std::nullopt;
+}
+
+static_assert(narrowForm(0x82, 0x58) == '9');
+static_assert(narrowForm(0x82, 0x79) == 'Z');
+static_assert(narrowForm(0x82, 0x9A) == 'z');
+static_assert(!narrowForm(0x82, 0x9F), "the first hiragana is no letter of a number");
 
 // Drops bytes up to and including the next LF, or up to the end of the file.
 // The reader ends the file at a Ctrl-Z, so none is ever seen here.
@@ -198,20 +250,48 @@
     return taken;
 }
 
-// Skips blanks and line ends, then takes at most MaxNumberLength bytes above
-// 0x20. Empty at the end of the file.
+// The character a number line goes on with: the ASCII form of a full-width
+// one, otherwise the next byte as it is, or −1 at the end of the file.
+struct NextCharacter
+{
+    int code;
+    qsizetype unread; // how many of its bytes are still to be consumed
+};
+
+NextCharacter nextCharacter(DiskReader &reader)
+{
+    const int c = reader.peek();
+    if (c < 0)
+        return {c, 0};
+    if (!isWideLead(c))
+        return {c, 1};
+    // The reader shows one byte ahead, and the trail byte may only come with
+    // its next read: the lead byte is consumed to see it.
+    reader.consume(1);
+    if (const std::optional<char> narrow = narrowForm(c, reader.peek()))
+        return {*narrow, 1};
+    // Not a character of a number. What follows the lead byte stays unread,
+    // as it may be the LF that passLineEnd looks for.
+    return {c, 0};
+}
+
+// Skips blanks and line ends, then takes at most MaxNumberLength characters
+// above 0x20, full-width ones in their ASCII form. A full-width blank is a
+// blank. Empty at the end of the file. The character after the word may be
+// consumed in part, so the caller drops the rest of the line.
+//   "１２" → "12"   "－３ x" → "-3"
 QByteArray takeWord(DiskReader &reader)
 {
-    int c = reader.peek();
-    while (isBlank(c)) {
-        reader.consume(1);
-        c = reader.peek();
+    NextCharacter next = nextCharacter(reader);
+    while (isBlank(next.code)) {
+        reader.consume(next.unread);
+        next = nextCharacter(reader);
     }
     QByteArray word;
-    while (c > 0x20 && word.size() < MaxNumberLength) {
-        word.append(static_cast<char>(c));
-        reader.consume(1);
-        c = reader.peek();
+    while (next.code > 0x20 && word.size() < MaxNumberLength) {
+        word.append(static_cast<char>(next.code));
+        reader.consume(next.unread);
+        next = nextCharacter(reader);
     }
     return word;
 }
@@ -506,6 +586,8 @@
     if (s.mode != LineFile::Mode::Reading) {
         s.record(NotOpenForIt);
     } else {
+        // In ASCII form, the only one IntegerOfWord reads, also where the
+        // file has the number in full-width characters.
         const QByteArray word = takeWord(s.reader);
         passLineEnd(s.reader);
         s.record(s.reader.takeError());
